When the resampler fails while audio is running through it, every failure comes out as an internal error with just libsoxr's words. Running out of memory there therefore looks like a defect of the library, although the same condition during construction is already reported as a lack of memory. Please have both report exhausted memory in the same way. For the other failures while running, keep the internal error and its present wording, but add the rate ratio and how far the input had got, so that a report of such an error is usable. Messages for refused rates should stay as they are.

The constructor and Run treat the same kind of value differently. When soxr_create fails, the constructor passes the error to SaysThatMemoryIsExhausted and throws std::bad_alloc if libsoxr's text is "malloc failed" or "out of memory". When soxr_process fails, Run skips that question and throws a Refusal with WVAD_E_INTERNAL for any non-null error. So the file already knows how to recognise exhausted memory, but uses that knowledge only before the first sample arrives.

The difference matters at the public interface. wvad_stream.h documents WVAD_E_MEMORY as exhausted memory and WVAD_E_INTERNAL as a defect of this library, and it lists both as possible results of wvad_stream_push and wvad_stream_finish. A client that receives WVAD_E_INTERNAL because an allocation failed is told to suspect a bug that does not exist. The border of the stream library probably turns std::bad_alloc into WVAD_E_MEMORY, since the constructor depends on the same conversion; that still has to be checked.

Throwing std::bad_alloc from Run adds no new kind of exception for its callers. Run calls out->resize before each soxr_process, and that call can already throw std::bad_alloc when the vector cannot grow. The listener and the two audio readers that call Process or Finish therefore have to cope with it today. The alternative would be a Refusal with WVAD_E_MEMORY, but then the constructor and Run would report one condition in two forms, and this file would have two conventions to maintain.

For the remaining failures, the status is right but the message is thin. "resampling failed: " followed by libsoxr's reason does not say which conversion was running, and a program may hold several resamplers, as the per-channel one in resampled_source.cc does. Run knows ratio_, the size of the piece and how much of it has been consumed, so it can add these without any new member. It does not know the two rates themselves, because the constructor keeps only their ratio. Storing them would mean changing the class declaration, and the ratio is enough to identify the conversion in most setups.

I put the decision in one helper, ThrowFailure, which takes the status, the opening words, the libsoxr error and an optional ending. The constructor calls it with WVAD_E_FORMAT and no ending, so its text is still "no resampling from A to B Hz: " plus the reason, with "unknown reason" for a null error. Run calls it with WVAD_E_INTERNAL and an ending built by Progress. The ending comes after the reason, so a message still begins with "resampling failed: " and libsoxr's words, and anything that compares that beginning continues to match. The comment in SaysThatMemoryIsExhausted says that other errors become a format refusal, which no longer holds once Run uses it, so I correct it.

Take a piece of 160 samples from 48000 to 16000 Hz, where soxr_process returns "malloc failed" on the first round. At present Run throws a Refusal with WVAD_E_INTERNAL and the text "resampling failed: malloc failed". With the helper it throws std::bad_alloc. If the error is instead some other text X and nothing has been taken, the present message is "resampling failed: X", and the new one is "resampling failed: X (ratio 0.333333, after 0 of 160 samples)".

The count needs some care, because Run lowers count and advances in as the loop goes round. I therefore keep the original size in given before the loop, and the number consumed is given - count + taken, where taken belongs to the failing call. Finish passes a null pointer and a count of 0, and "after 0 of 0 samples" would say nothing useful. Progress therefore writes "at the end of the input" when in is null. That pointer is a reliable sign, since the loop leaves a null in untouched and only ever advances one that is not null.

The output vector behaves as before. The resize to start + made still comes ahead of the throw, so the samples that were made stay in out and the unused room does not, whichever exception leaves. The successful path computes nothing extra except the copy of count, because Progress is called only when there is an error.

A real libsoxr failure is hard to provoke, so a test of Run probably needs a substitute for soxr_process at link time. It should pin down std::bad_alloc for both memory texts, and WVAD_E_INTERNAL with the ratio and counts for another text, including a failure in a second round after part of the piece has been taken. A failure during Finish should carry the wording for the end of the input. For the constructor, a test should confirm that a refused pair of rates still gives WVAD_E_FORMAT and exactly the present text.

@@ -14,9 +14,28 @@
 
 // By its words, which is all that libsoxr gives.
 bool SaysThatMemoryIsExhausted(soxr_error_t error) {
-  // Only these two messages are taken for a lack of memory; any other error becomes a format
-  // refusal.
+  // Only these two messages are taken for a lack of memory; any other error becomes a refusal.
   return error != nullptr && (std::string_view(error) == "malloc failed" || std::string_view(error) == "out of memory");
+}
+
+// Throws what a failure of libsoxr comes to: std::bad_alloc where memory is exhausted, else a
+// Refusal with `status`, whose message is `what`, libsoxr's reason and then `where`.
+[[noreturn]] void ThrowFailure(wvad_status status, const std::string& what, soxr_error_t error,
+                               const std::string& where = "") {
+  if (SaysThatMemoryIsExhausted(error)) throw std::bad_alloc();
+  throw Refusal(status, what + ": " + (error != nullptr ? error : "unknown reason") + where);
+}
+
+// How far the filter had come when it failed, for the end of a message, as in
+// " (ratio 0.333333, after 96 of 160 samples)".
+std::string Progress(double ratio, bool at_end, size_t taken, size_t given) {
+  std::string text = " (ratio " + std::to_string(ratio);
+  if (at_end) {
+    text += ", at the end of the input";
+  } else {
+    text += ", after " + std::to_string(taken) + " of " + std::to_string(given) + " samples";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -34,9 +53,8 @@
   soxr_error_t error = nullptr;
   filter_ = soxr_create(from_hz, to_hz, 1, &error, &io, &quality, &one_thread);
   if (filter_ == nullptr) {
-    if (SaysThatMemoryIsExhausted(error)) throw std::bad_alloc();
-    throw Refusal(WVAD_E_FORMAT, "no resampling from " + std::to_string(from_hz) + " to " + std::to_string(to_hz) +
-                                     " Hz: " + (error != nullptr ? error : "unknown reason"));
+    ThrowFailure(WVAD_E_FORMAT, "no resampling from " + std::to_string(from_hz) + " to " + std::to_string(to_hz) + " Hz",
+                 error);
   }
 }
 
@@ -55,7 +73,11 @@
   if (filter_ != nullptr) Run(nullptr, 0, out);
 }
 
+// Without memory in the filter this throws std::bad_alloc, just as it does where `out` cannot
+// grow; any other failure of the filter is a Refusal with WVAD_E_INTERNAL.
 void Resampler::Run(const float* in, size_t count, std::vector<float>* out) {
+  // The whole piece, for the message of a failure: count goes down as the filter takes it.
+  const size_t given = count;
   // Room for what the ratio promises plus 1024 for what the filter holds back: 160 samples from
   // 16000 to 48000 Hz give 480 + 1024 = 1504.
   const size_t room = static_cast<size_t>(static_cast<double>(count) * ratio_) + 1024;
@@ -67,7 +89,12 @@
     const soxr_error_t error = soxr_process(filter_, in, count, &taken, out->data() + start, room, &made);
     // Trimmed to what was made before any throw, so out never keeps the unused room.
     out->resize(start + made);
-    if (error != nullptr) throw Refusal(WVAD_E_INTERNAL, std::string("resampling failed: ") + error);
+    if (error != nullptr) {
+      // Only Finish comes with a null input.
+      const bool at_end = in == nullptr;
+      ThrowFailure(WVAD_E_INTERNAL, "resampling failed", error,
+                   Progress(ratio_, at_end, given - count + taken, given));
+    }
     // Finish's null input stays null, so each round keeps telling libsoxr that the input has
     // ended.
     if (in != nullptr) in += taken;
